The tests check blank padding of a narrowed list only against a full list of three entries, so padding to the full list's length would pass unnoticed. Pin down the documented three lines for longer, shorter and empty lists, and check that a one-entry box gets its list back without blanks.

The padding checks in the NarrowedList test all pass kFull, which has three entries. The documented rule for narrowedList is also three lines, so two different rules give the same answer here: padding to a constant three, and padding to full.size(). The comment above these checks adds to the confusion, because "kFull's three lines" reads as if the length came from the list that is passed in.

An example shows the difference. For "abc" with kFull, both rules give "abc", "abc" and one blank, so the present check cannot tell them apart. For "x" with kFull plus "ae", the documented rule gives "x", "x" and one blank, while padding to the length of the list would give two blanks. At the other end, "ab" against a list holding just "abc" must give "ab", "abc" and one blank, and "q" against an empty list must give "q" and two blanks. A rule based on the list's length would add no blanks in either case. I want these three inputs compared as whole lists rather than by size, so that the position of the blanks is fixed too.

The same short list matters in the box itself, because there the narrowed list is longer than the full one. If the blanks leaked into the restored list, the user would see empty lines in a one-entry box. I therefore leave the box, give it a single entry and enter it again, since entering is what copies the list into the shared saved list. Typing "ab" must show three lines, and leaving must bring back exactly the one entry while the typed text stays.

I keep the new narrowedList checks beside the existing padding checks, because they refine the same rule, and I reword the comment there so that it states a plain three lines. The box case gets its own test, since it needs a different list from the one the fixture sets. The documented behaviour already covers all of this, so only the tests have to change.

@@ -27,11 +27,18 @@
     // lines.
     EXPECT_EQ(narrowedList(QStringLiteral("ab"), kFull),
               (QStringList{QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abd")}));
-    // With fewer matches the list is padded with empty strings to kFull's three lines: "abc" gives
-    // itself, its one match and one blank.
+    // With fewer matches the list is padded with empty strings to three lines: "abc" gives itself,
+    // its one match and one blank.
     EXPECT_EQ(narrowedList(QStringLiteral("abc"), kFull),
               (QStringList{QStringLiteral("abc"), QStringLiteral("abc"), QString()}));
     EXPECT_EQ(narrowedList(QStringLiteral("q"), kFull),
+              (QStringList{QStringLiteral("q"), QString(), QString()}));
+    // The three lines do not depend on the length of the full list, be it longer, shorter or empty.
+    EXPECT_EQ(narrowedList(QStringLiteral("x"), kFull + QStringList{QStringLiteral("ae")}),
+              (QStringList{QStringLiteral("x"), QStringLiteral("x"), QString()}));
+    EXPECT_EQ(narrowedList(QStringLiteral("ab"), QStringList{QStringLiteral("abc")}),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("abc"), QString()}));
+    EXPECT_EQ(narrowedList(QStringLiteral("q"), QStringList()),
               (QStringList{QStringLiteral("q"), QString(), QString()}));
     // Empty text gives the full list unchanged.
     EXPECT_EQ(narrowedList(QString(), kFull), kFull);
@@ -106,6 +113,19 @@
     EXPECT_EQ(shared.savedList, kFull);
 }
 
+TEST_F(TypeAhead, AShortListIsRestoredWithoutThePadding) {
+    const QStringList one{QStringLiteral("abc")};
+    // Entering again saves the new list.
+    box.leave();
+    box.setEntries(one);
+    box.enter();
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(box.entries(), (QStringList{QStringLiteral("ab"), QStringLiteral("abc"), QString()}));
+    box.leave();
+    EXPECT_EQ(box.entries(), one);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
 TEST_F(TypeAhead, ClearingTheTextClosesTheListAndRestoresIt) {
     type(QStringLiteral("ab"));
     // Clearing the text brings back the full list and closes it.
